from_gvariant only understands the GVariant types that to_gvariant writes. Anything else is silently lost: an int64, a uint32 or an object path comes back undefined, an a{ss} dictionary becomes an array of undefined items, and a tuple or a filled maybe disappears. Native code that builds message parameters or start-up data with ordinary GLib types therefore delivers nothing, with no error. Please have these types arrive as the nearest script value, with numbers beyond 32 bits as floating values and dictionary keys as text. What to_gvariant writes must stay the same, and so must how it reads back.

from_gvariant tests the type of its argument case by case and returns undefined when nothing matches. The scalar cases are boolean, int32, double and string, and the containers it knows are the variant, ay, a{sv} and the generic array. The closing comment says so outright: int64 and the maybe come back undefined. That suits trees built by to_gvariant, but it is a poor answer for a GVariant built by hand with the usual GLib constructors.

The worst part is that the loss is silent. Take an a{ss} with one entry, "lang" to "en". It is not an a{sv}, so it falls through to the generic array branch. That branch converts the dict entry, which matches no case, and the caller receives an array holding one undefined item. After the change the same input gives a map whose "lang" item is the string "en". An int64 of 5000000000 gives undefined today and will give the floating value 5000000000.

The callers make this worth fixing. The window side reads request parameters from webkit_user_message_get_parameters, and the extension side reads its start-up data and replies through the same function. Most of those trees probably come from to_gvariant, so existing traffic should not notice. A native sender that reaches for a uint32 or an a{ss} is the one who gets nothing, and from the receiving end that looks just like a message without data.

I considered asking senders to stick to the types to_gvariant produces, or converting at each call site. Both spread knowledge of this narrow type set over code that should not need it. The reading side is the one place where all of these trees pass, and accepting more types there changes nothing about what is written. For the same reason I leave to_gvariant alone: it still writes int32, double and a{sv}, so an int64 that is read and sent on travels as one of the types already in use.

The integers need one decision, because the script integer is 32-bit signed. Byte, int16 and uint16 always fit, and so does a handle, which is an int32 index. For uint32, int64 and uint64 I keep the integer kind whenever the number fits and use a floating value otherwise. So an int64 of 7 becomes the integer 7, and a uint32 of 4294967295 becomes a floating value instead of wrapping to -1. A small helper, wide_integer, holds that range check. A uint64 above G_MAXINT64 is converted to double directly, since it cannot pass through gint64.

A floating value cannot hold integers beyond 2^53 exactly, so very large 64-bit numbers are rounded. I accept that, because a JavaScript number has the same limit and a rounded number is more useful than undefined. Returning a string for those would keep the digits, but then the kind of the result would depend on the size of the number in a way no caller expects.

Dictionary keys are different, because there rounding would do real harm. Two int64 keys such as 9007199254740992 and 9007199254740993 become the same double, so going through a floating value would merge two entries into one. key_text therefore writes uint32, int64 and uint64 keys straight from the integer with std::to_string. Other key types use the value's own string form, which matches how to_gvariant turns a non-string key into text. For double keys this relies on how many digits to_string prints. I still have to check that, but such dictionaries should be very rare.

For the dictionary branch I widen the existing a{sv} case instead of adding a second one beside it. The format string "{&sv}" only fits string keys and variant items, so the loop now takes each dict entry and reads its two children. In an a{sv} the second child is a variant, and from_gvariant already unwraps variants, so the map comes out as before. Key order and the rule that a later duplicate replaces an earlier one also stay, since the entries still go through set_item in sequence.

References need care in that loop. The old code borrowed the key and released only the item. g_variant_iter_next_value and g_variant_get_child_value each return a reference we own, so the entry, the key and the item must all be released. The item holds its own reference, which makes it safe to release the entry before the item.

The order of the branches still matters, though for new reasons. The ay case must come before the generic array, which would now produce an array of integers instead of a bytes value. The dictionary case must also come first, or each entry would turn into a two-item array. The comments on both cases describe the old failure, so they have to be updated. The generic branch also accepts tuples and a lone dict entry, because GVariantIter walks any container, and an array of members is the closest script kind. An empty tuple becomes an empty array.

Object paths and signatures are text with a restricted syntax, and g_variant_get_string accepts them, so they become plain strings. For a maybe, I pass the result of g_variant_get_maybe back into from_gvariant. An empty maybe gives a null pointer, which already means undefined, so null and undefined keep arriving as they do now. A filled maybe gives whatever it holds, and its inner reference is released only when there is one.

Tests should pin both sides of the integer range: int64 values of 2147483647 and 2147483648 should give an integer and a floating value. They should also cover a uint64 above G_MAXINT64, an a{ss}, an a{xs} with the two neighbouring large keys above, a tuple with mixed members, an object path, and a maybe both empty and filled. The existing round-trip checks remain the guard that trees from to_gvariant read back unchanged, including bytes, which must not turn into an array of integers.

@@ -2,7 +2,8 @@
  * Converts script values to GVariant trees and back for messages between the window and web
  * processes. to_gvariant recurses by kind, wrapping each array item and map value in a variant so
  * mixed kinds fit one array type; from_gvariant unwraps variants, so null, symbols and error
- * strings come back as undefined and plain strings.
+ * strings come back as undefined and plain strings. It also reads the types that to_gvariant never
+ * writes, such as int64, a{ss} and tuples, as the nearest script value.
  */
 #include "gvariant_value.h"
 
@@ -20,6 +21,29 @@
   // g_variant_new_string copies the text, so the repaired copy is freed straight after.
   g_free(valid);
   return s;
+}
+
+// The script's integer is 32-bit signed, so a number outside that range becomes a floating value.
+value wide_integer(gint64 n) {
+  if (n < G_MININT32 || n > G_MAXINT32) return value(double(n));
+  return value(int(n));
+}
+
+// Map keys are text. Wide integers are written from the integer itself, since two large keys could
+// round to the same floating value.
+std::string key_text(GVariant* key) {
+  switch (g_variant_classify(key)) {
+    case G_VARIANT_CLASS_STRING:
+      return g_variant_get_string(key, nullptr);
+    case G_VARIANT_CLASS_UINT32:
+      return std::to_string(g_variant_get_uint32(key));
+    case G_VARIANT_CLASS_INT64:
+      return std::to_string(g_variant_get_int64(key));
+    case G_VARIANT_CLASS_UINT64:
+      return std::to_string(g_variant_get_uint64(key));
+    default:
+      return from_gvariant(key).to_string();
+  }
 }
 
 }  // namespace
@@ -73,28 +97,47 @@
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) return value(int(g_variant_get_int32(v)));
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)) return value(g_variant_get_double(v));
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return value(std::string(g_variant_get_string(v, nullptr)));
-  // Checked before the generic array case, which would turn an ay into an array of undefined
-  // items.
+  // The scalar types from here on are never written by to_gvariant, only by other native code.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTE)) return value(int(g_variant_get_byte(v)));
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT16)) return value(int(g_variant_get_int16(v)));
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT16)) return value(int(g_variant_get_uint16(v)));
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_HANDLE)) return value(int(g_variant_get_handle(v)));
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return wide_integer(g_variant_get_uint32(v));
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT64)) return wide_integer(g_variant_get_int64(v));
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT64)) {
+    guint64 n = g_variant_get_uint64(v);
+    return n > guint64(G_MAXINT64) ? value(double(n)) : wide_integer(gint64(n));
+  }
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH) || g_variant_is_of_type(v, G_VARIANT_TYPE_SIGNATURE)) {
+    return value(std::string(g_variant_get_string(v, nullptr)));
+  }
+  // Checked before the generic array case, which would turn an ay into an array of integers.
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) {
     gsize n = 0;
     const void* data = g_variant_get_fixed_array(v, &n, 1);
     return value::make_bytes(data, n);
   }
-  // Also before the generic array case, whose dict entries would each become undefined.
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE("a{sv}"))) {
+  // Also before the generic array case, which would turn each dict entry into a two-item array.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_DICTIONARY)) {
     value m = value::make_map();
     GVariantIter it;
-    const char* key = nullptr;
-    GVariant* item = nullptr;
+    GVariant* entry = nullptr;
     g_variant_iter_init(&it, v);
-    // &s borrows the key from v; each item is a new reference and is released after conversion.
-    while (g_variant_iter_next(&it, "{&sv}", &key, &item)) {
-      m.set_item(key, from_gvariant(item));
+    // The entry, its key and its item are new references and are released after conversion.
+    while ((entry = g_variant_iter_next_value(&it))) {
+      GVariant* key = g_variant_get_child_value(entry, 0);
+      GVariant* item = g_variant_get_child_value(entry, 1);
+      m.set_item(key_text(key), from_gvariant(item));
+      g_variant_unref(key);
+      g_variant_unref(entry);
       g_variant_unref(item);
     }
     return m;
   }
-  if (g_variant_is_of_type(v, G_VARIANT_TYPE_ARRAY)) {
+  // Tuples have no script kind of their own and read as an array of their members, as does a dict
+  // entry outside a dictionary.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_ARRAY) || g_variant_is_of_type(v, G_VARIANT_TYPE_TUPLE) ||
+      g_variant_is_of_type(v, G_VARIANT_TYPE_DICT_ENTRY)) {
     value a = value::make_array();
     GVariantIter it;
     GVariant* item = nullptr;
@@ -105,8 +148,14 @@
     }
     return a;
   }
-  // Other types, including int64 and the maybe that null and undefined travel as, come back
-  // undefined.
+  // Null and undefined travel as an empty maybe, whose null child comes back undefined; a filled
+  // maybe gives the value it holds.
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_MAYBE)) {
+    GVariant* inner = g_variant_get_maybe(v);
+    value r = from_gvariant(inner);
+    if (inner) g_variant_unref(inner);
+    return r;
+  }
   return value();
 }
 
